When memory runs out partway through StraightConstrainedFista, the std::bad_alloc can reach the caller after alpha has moved on to the current round while z still belongs to the previous one. A diagnostic sink that throws during the second projection has the same effect. The caller is left with a mismatched pair and no way to notice it. Running out of memory should leave the caller's arrays as they were passed in, and a throwing sink should leave alpha and z from the same round. Results of solves that succeed must stay identical, bit for bit.

StraightConstrainedFista updates two caller arrays in place, alpha and z, and within a round it does so at two different moments. StraightDualStep writes alpha first. Then zProj is formed and projected, and only after that is z replaced by its extrapolated value. Anything that throws between those two moments leaves alpha one round ahead of z.

Something can throw there today. StraightProjKSimplex begins by allocating its own index list with new std::int32_t[n], so both projections in a round allocate, and the second one runs when alpha has already been written. The other working buffers are vectors created at the top of StraightConstrainedFista. The index list is therefore the only one of these buffers whose allocation can fail in the middle of a solve.

A small round shows the damage. Take two nodes with x = (1, 0), z = (1, 0), L = 4 and momentum.beta at 0, and say the dual step moves the single alpha value from 0 to -0.5. The z step gives zProj = (0.5, 0), and projecting that onto the unit simplex gives (0.75, 0.25), which becomes the new z. The round should therefore take the pair from alpha 0 with z (1, 0) to alpha -0.5 with z (0.75, 0.25). If the allocation in the second projection fails, the caller instead holds alpha -0.5 with z (1, 0), a pair that no completed round produces.

The first part of the remedy is to allocate the index list once in StraightConstrainedFista, next to the other buffers, and to pass it to the projection. A std::bad_alloc then happens before the first round, when alpha, z and X are still exactly what the caller supplied. In the example, the caller keeps alpha 0 and z (1, 0). Reusing the storage is safe because the projection fills active with 0 to n - 1 at the start of each call, so nothing carries over from the previous call.

That leaves the sink. DiagnosticSink is a plain function pointer type that makes no promise not to throw, and the projection receives it in order to report trouble. A host's print function could plausibly raise an exception of its own. Early allocation does not help in that case, because the sink would still be called from inside the second projection, after alpha has changed.

The second part is therefore a matter of order. The z step reads z, x and L, and the dual step is given x, alpha and its own two buffers, so neither needs the other's result. I can form and project zProj first, then run StraightDualStep, and then extrapolate z. Both projections are then finished before either caller array changes. If the sink throws in the example, alpha is still 0 and z is still (1, 0). If it throws in a later round, both arrays hold what the last finished round left in them.

The order cannot affect the numbers. Each expression keeps its operands and grouping, the projections still run in the same sequence, with yProj before zProj, and variation is still computed from the same x. This matters because the function is a reference for a faster core and is expected to give the same doubles bit for bit. Any sink messages also arrive in the same order as before, since the dual step is not given the sink.

I considered working on private copies of alpha and z and copying them back on success, which would keep the caller's values through a sink failure as well. That would cost two more buffers and give up the progress already made, although a matching pair from a finished round is still a sensible starting point for another call. Catching the exception and restoring alpha would also need a saved copy. Allocating early and choosing the order well gives a clear guarantee with less machinery. X is different: it serves as scratch for the node sums, so after a sink failure it holds nothing useful, and the comment at the top of the file should say so.

A few things follow from this. The projection's signature gains the working list, and both calls have to pass it. Its comment about one index list per call becomes false and needs rewording, and the memory header is no longer needed once the unique_ptr is gone. The public signature does not change, so callers compile as they do now. A benchmark measures operator new around this function, so the count it shows will probably drop. That is a side effect and not the aim.

A test should pin two things down. The first is that an allocation failure at any point of the call leaves alpha, z and X equal to their inputs. The second is that a throwing sink leaves alpha and z equal to what a shorter successful solve returns. The second case needs an input that makes the projection report, which probably takes a large and deliberately awkward vector. The existing bitwise comparisons should cover the unchanged results.

@@ -4,11 +4,15 @@
  * alpha, and then tests a relative gap. The constrained loop adds a second dual block, z, kept
  * near the unit simplex by projection. The caller's alpha, and z where present, are updated in
  * place, while X serves as scratch for the node sums until x is copied into it at the end.
+ *
+ * Every buffer is allocated before the first round, so std::bad_alloc leaves the caller's arrays
+ * untouched. In the constrained loop the sink may still throw from a projection: alpha and z then
+ * hold what the last finished round left in them, or their starting values if there was none, and
+ * X holds scratch.
  */
 #include "StraightFista.h"
 
 #include <cmath>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -78,10 +82,12 @@
     return {tNext, (t - 1) / tNext};
 }
 
-// Projection onto {v >= 0, Σv = k} by active-set passes, one index list per call.
-double* StraightProjKSimplex(double* v, std::int32_t n, std::int32_t k, DiagnosticSink sink)
-{
-    const std::unique_ptr<std::int32_t[]> active(new std::int32_t[n]);
+// Projection onto {v >= 0, Σv = k} by active-set passes. active is working storage for n indices
+// that the caller provides and whose old contents do not matter. Nothing is allocated here, so
+// only the sink could throw.
+double* StraightProjKSimplex(double* v, std::int32_t n, std::int32_t k, DiagnosticSink sink,
+                             std::int32_t* active)
+{
     double sum = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         active[i] = i;
@@ -192,6 +198,9 @@
 {
     const std::int32_t n = W.n;
     std::vector<double> x(n), yProj(n), zProjA(n), zProjB(n), aNewA(m), aNewB(m);
+    // Index list shared by both projections. It is allocated here and not inside the loop, so that
+    // running out of memory is reported while alpha, z and X are still as the caller passed them.
+    std::vector<std::int32_t> active(n);
     double* zProj = zProjA.data();
     double* zProjPrev = zProjB.data();
     double* aNew = aNewA.data();
@@ -213,20 +222,22 @@
                 x[l] = y;
                 yProj[l] = y;
             }
-            StraightProjKSimplex(yProj.data(), n, 1, sink);
+            StraightProjKSimplex(yProj.data(), n, 1, sink, active.data());
             double sumSquares = 0;
             for (std::int32_t l = 0; l < n; ++l) {
                 x[l] = x[l] - yProj[l];
                 sumSquares = sumSquares + x[l] * x[l];
             }
             const StraightMomentum momentum = StraightMomentumStep(t);
+            // The z step is projected before the dual step writes alpha. A sink that throws from
+            // either projection therefore leaves alpha and z from the same round.
+            for (std::int32_t l = 0; l < n; ++l)
+                zProj[l] = z[l] - (x[l] + x[l]) / L;
+            StraightProjKSimplex(zProj, n, 1, sink, active.data());
+            // Nothing from here to the end of the round throws, so alpha and z advance together.
             const double variation = StraightDualStep(W, x.data(), alpha, aNew, aPrev,
                                                       2 / delta, delta, gamma, L, momentum.beta);
-            // Reads z before the extrapolation below replaces it. As with alpha, the extrapolated
-            // z may leave the simplex while zProj stays on it.
-            for (std::int32_t l = 0; l < n; ++l)
-                zProj[l] = z[l] - (x[l] + x[l]) / L;
-            StraightProjKSimplex(zProj, n, 1, sink);
+            // As with alpha, the extrapolated z may leave the simplex while zProj stays on it.
             for (std::int32_t l = 0; l < n; ++l)
                 z[l] = zProj[l] + (zProj[l] - zProjPrev[l]) * momentum.beta;
             xNorm = std::sqrt(sumSquares);
